When GBK text contains a two-byte code that the pair table has no character for, GbkToUtf8 can lose its place and read the following Chinese characters from the wrong byte, so good text turns into wrong characters. If both bytes of such a code lie in the lead-byte range, both should count as undecodable, one output character per byte, and decoding should resume after them.

GbkToUtf8 looks up each non-ASCII byte together with the byte after it. When the lookup gives 0 and the byte is not a mapped 0x80, only the first byte is written as undecodable, and the second is handled fresh on the next iteration. That is right when the second byte is ASCII, because it is then probably a real character of its own. It is wrong when the second byte is itself in the range 0x81 to 0xFE, because that byte can then act as the lead of a new pair and take the first byte of the next good character as its trail.

Take the bytes A2 AB D6 D0, assuming the table has no entry for A2 AB, where D6 D0 is 中. Today A2 becomes U+FFFD, and AB is then looked up together with D6. If that pair has an entry, a wrong character appears, and D0 is left to pair with whatever comes next, so the shift can run on through the Chinese text until something breaks it. With the new behaviour A2 and AB each become U+FFFD, and D6 D0 is read as a pair. With kKeep the same input gives U+F7A2 and U+F7AB, followed by 中.

I write one output character per byte, not one for the whole code. The script editor needs its text back byte for byte, and a kept character stands for exactly one byte, so a single character could not carry both. It also means that an unknown code at the very end of the text still gives two replacement characters, as it does today. Because the undecodable output is now needed for two bytes, it moves into a small helper that chooses between the kept character and U+FFFD.

The condition for taking both bytes is that each of them could be a lead. When the two bytes together have no entry, an ASCII second byte is still read on its own, so such a stray lead before a letter or a newline does not swallow it. A second byte of 0x80 or 0xFF cannot start a pair, so it cannot cause the shift, and it also keeps its present handling. At the end of the text I use 0 as the next byte. That is neither a valid trail nor a possible lead, so a lone final lead is still undecodable by itself.

There is a cost. If a single stray lead stands directly before a good character and the two bytes together have no entry, the present code recovers at once, while the new code takes the good character's first byte along with the stray one. The bytes alone cannot tell the two cases apart. I prefer to trust the two-byte structure, because an unknown code in otherwise intact text seems the more likely input. A test should pin down an unknown code followed by a known character in both modes, the kKeep round trip of those bytes, and a stray lead before an ASCII letter.

@@ -61,6 +61,19 @@
     out += static_cast<char>(0xE0 | character >> 12);
     out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Whether `byte` can start a GBK pair. Every such byte is also in the trail range.
+bool IsLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
+
+// Writes what stands for one undecodable byte 0x80..0xFF: its private-use character with kKeep,
+// else U+FFFD. For example, kKeep turns 0xFF into U+F7FF.
+void AppendUndecodable(unsigned char byte, UndecodableBytes bytes, std::string& out) {
+  if (bytes == UndecodableBytes::kKeep) {
+    AppendUtf8(kKeptByteFirst + (byte - 0x80), out);
+  } else {
+    out += kReplacementUtf8;
   }
 }
 
@@ -160,20 +173,24 @@
       out += static_cast<char>(byte);
       continue;
     }
-    const uint32_t pair =
-        i + 1 < gbk.size() ? PairCharacter(byte, static_cast<unsigned char>(gbk[i + 1])) : 0;
+    // 0 at the end of the text, which is neither a trail nor a lead.
+    const auto next = static_cast<unsigned char>(i + 1 < gbk.size() ? gbk[i + 1] : 0);
+    const uint32_t pair = PairCharacter(byte, next);
     if (pair != 0) {
       AppendUtf8(pair, out);
       // Skips the trail byte that was consumed along with the lead.
       ++i;
     } else if (byte == 0x80 && gbk_table::kByte80 != 0) {
       AppendUtf8(gbk_table::kByte80, out);
-    } else if (bytes == UndecodableBytes::kKeep) {
-      // A lead without a valid trail is kept on its own, and the byte after it is handled fresh on
-      // the next iteration. For example, 0xFF gives U+F7FF.
-      AppendUtf8(kKeptByteFirst + (byte - 0x80), out);
     } else {
-      out += kReplacementUtf8;
+      AppendUndecodable(byte, bytes, out);
+      // Two lead-range bytes without an entry are taken as one unassigned pair. Handling the second
+      // one fresh could pair it with the first byte of the next character and shift all that
+      // follows. Any other byte after an undecodable one is handled fresh on the next iteration.
+      if (IsLead(byte) && IsLead(next)) {
+        AppendUndecodable(next, bytes, out);
+        ++i;
+      }
     }
   }
   return out;
